In the Julian-day tool, the zone box accepts any number of hours: a mistyped 50 passes and shifts the chart's Julian day by about two days without warning. A zone beyond 24 hours either way should be refused like a bad date or time, while 99 keeps meaning the place's longitude.

LeggiCampiDataJD checks the date with ControllaDataCaselle and the clock time with ControllaOraCaselle, then goes straight on to fill its result. The zone, held in v[6], gets no check of its own at that point, so any number typed there counts as good. The frame passes the values to AggiornaJD and MemorizzaNuovo, which write them into a chart record. The zone is part of the Julian day as hours divided by 24, so a wrong zone gives a plausible but wrong moment.

I put the check where the other two checks are, so that a bad zone is refused before any record is written. Clamping the value or falling back to the longitude would replace what the user typed with a guess. Refusing it with CasellaRifiutata on CasellaElaJD::FusoOrario names the box at fault, and that is the same kind of refusal that the date and time checks already throw. The check runs last, so when the date or the time is also wrong, that one is still reported first.

I choose 24 hours as a generous limit, because the aim is to catch typing mistakes and not to judge which historical zones existed. Fractions such as 5,5 stay valid. A negative number down to -24 passes as it does today, because the test uses the absolute value. The code 99 is accepted only without a sign, so -99 is refused too. An unusual record whose own zone is a whole number beyond the limit would probably be refused as well when its boxes are read back, which I think is right.

With a valid date and time and "50" in the zone box, the present code raises no objection. The new code throws for FusoOrario with a message that ends in "non 50.". With "99" or "1" both versions go on to fill the result. A test should pin down that 24 and 99 are accepted, that 25, 50 and -99 are refused on the zone box, and that a bad day typed together with zone 50 is still refused on the day.

@@ -48,6 +48,22 @@
     return "";
 }
 
+namespace {
+
+// The farthest zone, in hours East or West, that the zone box takes.
+constexpr double FusoMassimo = 24;
+
+// The zone is a number of hours up to FusoMassimo, or 99 for the longitude of the place. Any other
+// number, such as 50, would move the Julian day by days, so the box is refused.
+void ControllaFusoCasella(double fuso) {
+    if (std::fabs(fuso) <= FusoMassimo || fuso == 99) return;
+    throw CasellaRifiutata<CasellaElaJD>(
+        CasellaElaJD::FusoOrario, "Il fuso orario deve essere un numero di ore fino a " + generalNumber(FusoMassimo) +
+                                      ", oppure 99 per la longitudine del luogo, non " + generalNumber(fuso) + ".");
+}
+
+}  // namespace
+
 ValoriDataJD LeggiCampiDataJD(const CampiDataJD& campi) {
     using C = CasellaElaJD;
     const CasellaGruppo<C> caselle[] = {{C::Giorno, campi.data.giorno}, {C::Mese, campi.data.mese},
@@ -62,6 +78,8 @@
     // is reported ahead of a bad hour.
     ControllaDataCaselle(C::Giorno, C::Mese, C::Anno, v[0], v[1], v[2]);
     ControllaOraCaselle(C::Ora, C::Minuti, std::optional<C>(C::Secondi), v[3], v[4], v[5]);
+    // v[6] is the zone, checked last: a bad date or time is reported ahead of it.
+    ControllaFusoCasella(v[6]);
     ValoriDataJD out;
     out.giorno = static_cast<float>(v[0]);
     out.mese = static_cast<float>(v[1]);
